When one of the hand-over tests fails, its output hardly helps. The orders being compared are thousands of turns long, and a mismatch prints only the start of each vector, so two runs that part late look identical in the log. A run that ends too soon reports just its length, and a refused CPU pin reports just "false". The failure text should say at which turn two orders part and which machines had the turn around it, how a short run ended, and which CPU could not be pinned and why. What the tests check must stay as strict as it is.

The two tests in this file compare whole histories. Each run gives a vector of machine indexes, one per turn, and the closing checks are `EXPECT_EQ(pinned, alone)` and `EXPECT_EQ(placed, one_cpu)`. As checks they are exactly right, because any difference in length or in a single element fails them. The weakness is in what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The first test expects 5000 turns and the second uses `kPasses`, which is 90'000. The comment beside `kPasses` says the count is chosen to get past the first placement and the first trial, so a fault in moving the threads would most likely show up well after turn 32. In that case the log holds two lists that look the same, followed by the statement that they are not equal.

Take an example where `placed` and `one_cpu` agree up to turn 39999 and differ at turn 40000. Today the failure prints the first 32 indexes of each vector, which are identical, and nothing points at 40000. With the new text the first line reads "placed and one_cpu part at turn 40000 (counted from 0)". Two lines follow, one per vector, each with its length and the turns from 39994 to 40006, with turn 40000 in brackets. That number can be compared with the hand-over counts at which the world changes its placement, which is the first thing I would want to do with such a failure.

The comparison goes into a predicate-formatter, `SameOrder`, used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments, so the message can name `pinned` and `alone`, or `placed` and `one_cpu`, without either test repeating those names as strings. A plain `EXPECT_EQ` with a streamed message would keep the two useless lists in the output and would need the mismatch computed at each call. Comparing element by element in a loop would be worse, since one early divergence could produce tens of thousands of failures.

`SameOrder` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only when both iterators have reached their ends, and that is the same condition as vector equality: same length and same elements. So the check is neither looser nor stricter than before. The three-iterator form would read past the end if the second vector were the shorter one, and that is a real possibility here, because the second test asserts the length of `placed` but not that of `one_cpu`.

The short case also shapes the text. Suppose `one_cpu` stops after 12 turns and agrees with `placed` until then. The mismatch is at 12, which is a valid turn in `placed` and the end of `one_cpu`. `TurnsAround` therefore accepts a position equal to the size: it shows the six turns before it and then `[end]`. The line for `placed` shows its turn 12 in brackets with its neighbours, and the two lengths stand beside the excerpts, so it is clear that one run stopped rather than took another path.

The start of an order needs the same care because the position is unsigned. If the orders differ at turn 2, subtracting six would wrap around, so the helper starts at 0 whenever the position is not greater than six. A leading "..." appears only when something was left out before the excerpt, and a trailing one only when turns remain after it. An empty order gives just `[end]`. Six turns on each side keeps a line short while still showing the local pattern of a three-machine ring.

The same helper serves the two length assertions. `ASSERT_EQ(alone.size(), 5000u)` and its counterpart for `placed` currently report two numbers, for example 12 against 5000. That says the token was lost, but not where. Streaming `TurnsAround` at the vector's own size adds the last turns before the end, so the log names the machine that had the token last. The streamed text is evaluated only on failure, so a passing run does no extra work there.

The third gap is `PinToCpu`. It returns `pthread_setaffinity_np(...) == 0`, which throws away the error number, so `ASSERT_TRUE` can only report that the value was false. The function returns its error directly rather than through `errno`, which makes it easy to keep. I return an `AssertionResult` that carries the CPU number and the `std::strerror` text. If CPU 3 is refused with `EINVAL`, the report goes from "Actual: false" to the same words followed by "cannot pin the thread to CPU 3: Invalid argument". `ASSERT_TRUE` accepts such a result as readily as a bool, so the assertions that call it can stay as they are written.

One naming detail matters. The tests live in namespace `sim`, and the program has a `sim::testing` namespace of its own, which is where `testing::TestSeed` comes from. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. Every GoogleTest name in the new helpers is therefore written with a leading `::`.

The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstring>` for `std::strerror`. Nothing in how the worlds are built, seeded or run changes, and neither do the pass counts, so the runs being compared are the same as before. In the passing case `SameOrder` makes one linear walk over the vectors, just as the equality operator did.

I see no need for a separate test of the message text. It would pin wording that only a person reads, and the two existing tests already exercise the success path of `SameOrder` and `PinToCpu`. What must hold is that equal orders pass and any difference fails, and the two end-of-range comparisons in `SameOrder` guarantee that. To look at the wording once, it is enough to change one element of a vector locally before the comparison and read the output.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -17,6 +19,38 @@
 
 namespace sim {
 namespace {
+
+// For failure texts: the turns next to turn `at` of an order, by machine name, with turn `at`
+// itself in brackets. An order that is over by then shows [end] in its place.
+std::string TurnsAround(const std::vector<int>& order, size_t at) {
+  constexpr size_t kTurns = 6;   // shown on each side
+  const size_t first = at > kTurns ? at - kTurns : 0;
+  const size_t last = std::min(order.size(), at + kTurns + 1);
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string name = "m" + std::to_string(order[i]);
+    text += i == at ? "[" + name + "] " : name + " ";
+  }
+  if (at >= order.size()) {
+    text += "[end]";
+  } else if (last < order.size()) {
+    text += "...";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two orders are the same, turn for turn. A failure names the first
+// turn where they part; gtest's own text shows only the first few elements of a long vector.
+::testing::AssertionResult SameOrder(const char* a_text, const char* b_text,
+                                     const std::vector<int>& a, const std::vector<int>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  return ::testing::AssertionFailure()
+         << a_text << " and " << b_text << " part at turn " << at << " (counted from 0)\n"
+         << "  " << a_text << ", " << a.size() << " turns: " << TurnsAround(a, at) << "\n"
+         << "  " << b_text << ", " << b.size() << " turns: " << TurnsAround(b, at);
+}
 
 // A ring of machines passing a token: each event on one machine raises the next on its
 // neighbours (one drawn from the seed) a microsecond later, so every step hands the turn to another thread.
@@ -36,11 +70,15 @@
   return order;
 }
 
-bool PinToCpu(pthread_t t, int cpu) {
+// A failure says which CPU the host refused, and why.
+::testing::AssertionResult PinToCpu(pthread_t t, int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  return pthread_setaffinity_np(t, sizeof set, &set) == 0;
+  const int error = pthread_setaffinity_np(t, sizeof set, &set);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot pin the thread to CPU " << cpu << ": " << std::strerror(error);
 }
 
 TEST(HandOver, AWorldSharingOneCpuWithABusyLoopStillEndsInTheSameOrder) {
@@ -50,7 +88,8 @@
     alone = PassTheToken(w, 3, 5000);
     EXPECT_GE(w.HandOverCount(), 5000u);
   }
-  ASSERT_EQ(alone.size(), 5000u);
+  ASSERT_EQ(alone.size(), 5000u)
+      << "the token stopped early: " << TurnsAround(alone, alone.size());
 
   cpu_set_t before;
   ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof before, &before), 0);
@@ -71,7 +110,7 @@
   stop = true;
   busy.join();
   pthread_setaffinity_np(pthread_self(), sizeof before, &before);
-  EXPECT_EQ(pinned, alone);
+  EXPECT_PRED_FORMAT2(SameOrder, pinned, alone);
 }
 
 // A world that hands the turn over often enough to put its threads together on one CPU, and
@@ -85,7 +124,8 @@
     World w({.seed = seed});
     placed = PassTheToken(w, 3, kPasses);
   }
-  ASSERT_EQ(placed.size(), static_cast<size_t>(kPasses));
+  ASSERT_EQ(placed.size(), static_cast<size_t>(kPasses))
+      << "the token stopped early: " << TurnsAround(placed, placed.size());
 
   cpu_set_t before;
   ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof before, &before), 0);
@@ -98,7 +138,7 @@
     one_cpu = PassTheToken(w, 3, kPasses);
   }
   pthread_setaffinity_np(pthread_self(), sizeof before, &before);
-  EXPECT_EQ(placed, one_cpu);
+  EXPECT_PRED_FORMAT2(SameOrder, placed, one_cpu);
 }
 
 }  // namespace
